The channel-parameter tests check that the names typed for ticked object rows reach their objects, but only for binary outputs and output blinds. Fan coils, thermal valves and the three input types also own named rows. If the store dropped one of those names, no test would notice. Every row of every type that a channel offers should be checked for passing its name to its object. Tests should also be able to state a ticked, named row in the same list as their other window settings, and the existing tests should do so.

A Setting describes one thing the user set in the window, and ApplyTo copies it into FakeControls. Today What has three kinds, Item, Text and Tick, and ApplyTo writes the items, texts and ticked maps. FakeControls has a fourth map, rows, where the presence of a key means that the row's box is ticked and the value is its name edit. No Setting reaches that map, so tests that need a named row build a RowKey and assign to controls.rows after ControlsWith has returned.

That split goes with a real gap in coverage. The renaming test names rows of RowFamily::BinaryOutput for index 4 and of RowFamily::BlindOutput for index 1, and no others. RowFamily has seven members, and the remaining five are FanCoil, Valve, BinaryInput, DimmerInput and BlindInput. If the store skipped Valve rows, for example, the names "Light" and "B0" to "B7" would still arrive and the renaming test would pass, although a user's valve names would be lost on save.

I add a Row kind to What and a factory, NamedRow, that takes the family, index, row and name. The row's key does not fit in ControlId, because a row is identified by a RowFamily and two integers while a ControlId holds a WindowValue and one index. I therefore give Setting a separate rowKey string after what, with a default initializer. The Item, Text and Tick factories pass four values, so they compile unchanged and leave rowKey empty. I avoid the name Row for the factory because it is too easily hidden by a local struct of that name in a test.

NamedRow(RowFamily::BinaryOutput, 4, 0, "Light") shows the equivalence. RowKey turns those three values into "0:4:0", since BinaryOutput is the first enumerator, and ApplyTo then sets controls.rows["0:4:0"] to "Light". The present assignment in the renaming test produces exactly that entry, so moving it into the settings list changes nothing that the store reads. The same holds for the "new" name in the refusal test and for the eight blind names. A second NamedRow for the same row replaces the first, as a later item or text does, and the comment on ApplyTo has to say so.

For the missing coverage I could write a table of one channel and item per family, but that would copy item numbers that differ from channel to channel. ChannelTypeItems already gives each channel's items in combo order, and RowFamilyOf gives the family and index for a type, or nothing for a type without rows. The new test walks all 32 channels and every item they offer, so it also covers each index that a channel can reach.

For each combination the test starts from a fresh DeviceBlob, selects the item, allocates an object called "old" for each row in the range its layout names, and ticks the row with the name "R" plus its number. After the store, row 0's object must be called "R0", row 1's "R1", and so on. Distinct names matter here: a store that mixed up two rows would fail, whereas one shared name would hide the mistake. If a family were skipped, its objects would still be called "old" and the comparison would fail with the channel and item in the trace.

A test driven by a table can pass by doing nothing, for instance if RowFamilyOf returned nothing for a type. I collect the families visited in a set and require its size to equal kRowFamilyCount, which is 7. The lookup also has to report that the object was found, so a leftover string cannot satisfy the name check.

Keys and ranges come from RowObjectKey and LayoutOf, and the store probably uses the same layout, so the new test does not pin the object numbers themselves. The renaming test still does that for the blind pair through its literal pairNumbers, and I keep that loop's expected names as they are. The new test is about whether each name arrives, which the layout's own numbers cannot settle.

@@ -27,17 +27,20 @@
   // Item index used only for What::Item; the other kinds leave it at -1.
   int item = -1;
   std::string text;
-  // Chooses which of the three fake-control maps ApplyTo writes; the fields the other kinds use
+  // Chooses which of the four fake-control maps ApplyTo writes; the fields the other kinds use
   // are ignored.
-  enum class What { Item, Text, Tick } what;
-
-  // Writes the setting into the matching map. For items and texts a later setting on the same
-  // control replaces an earlier one, and ticks are only ever added.
+  enum class What { Item, Text, Tick, Row } what;
+  // Names the object row for What::Row, which has no control; its name edit is in text.
+  std::string rowKey = {};
+
+  // Writes the setting into the matching map. For items, texts and rows a later setting on the
+  // same control or row replaces an earlier one, and ticks are only ever added.
   void ApplyTo(FakeControls& controls) const {
     const std::string key = FakeControls::KeyOf(control);
     if (what == What::Item) controls.items[key] = item;
     if (what == What::Text) controls.texts[key] = text;
     if (what == What::Tick) controls.ticked.insert(key);
+    if (what == What::Row) controls.rows[rowKey] = text;
   }
 };
 Setting Item(ControlId control, int item) {
@@ -47,6 +50,10 @@
   return {std::move(control), -1, std::move(text), Setting::What::Text};
 }
 Setting Tick(ControlId control) { return {std::move(control), -1, {}, Setting::What::Tick}; }
+// A ticked object row with `name` in its name edit.
+Setting NamedRow(RowFamily family, int index, int row, std::string name) {
+  return {{}, -1, std::move(name), Setting::What::Row, FakeControls::RowKey(family, index, row)};
+}
 // Combo numbers count from 1 as in the window, so Combo(5) is channel 4, output 5.
 ControlId Combo(int n) { return {V::ChannelType, n - 1}; }
 
@@ -249,7 +256,7 @@
     // Applied after the row's settings so output 5 is Binary in every row, which makes its delay
     // fields checked rather than skipped.
     Item(Combo(5), 1).ApplyTo(controls);
-    controls.rows[FakeControls::RowKey(RowFamily::BinaryOutput, 4, 0)] = "new";
+    NamedRow(RowFamily::BinaryOutput, 4, 0, "new").ApplyTo(controls);
     // Enabled scenes with a non-zero entry put the scene block among the bytes a partial store
     // would alter.
     Tick(ControlId{V::ScenesEnabled}).ApplyTo(controls);
@@ -321,12 +328,12 @@
       Item(ControlId{V::BlockTimerKind, 1}, 1),
       Item(ControlId{V::BlockInput1, 1}, 0),
       Text(ControlId{V::BlockInput1Name, 1}, "Duty"),
+      NamedRow(RowFamily::BinaryOutput, 4, 0, "Light"),
+      // Row 1 of output 5 has no object in the blob, and naming it must not create one.
+      NamedRow(RowFamily::BinaryOutput, 4, 1, "no object"),
   });
-  controls.rows[FakeControls::RowKey(RowFamily::BinaryOutput, 4, 0)] = "Light";
-  // Row 1 of output 5 has no object in the blob, and naming it must not create one.
-  controls.rows[FakeControls::RowKey(RowFamily::BinaryOutput, 4, 1)] = "no object";
   for (int row = 0; row < 8; ++row)
-    controls.rows[FakeControls::RowKey(RowFamily::BlindOutput, 1, row)] = "B" + std::to_string(row);
+    NamedRow(RowFamily::BlindOutput, 1, row, "B" + std::to_string(row)).ApplyTo(controls);
   ASSERT_FALSE(StoreChannelParameters(blob, controls, kNoScenes));
 
   std::string name;
@@ -344,6 +351,39 @@
   EXPECT_EQ(nameOf(ObjectRange::OneByte, {152, 0, 10}), "Duty");
   for (int row = 0; row < 8; ++row)
     EXPECT_EQ(nameOf(ObjectRange::OneBit, {4, 3, pairNumbers[row]}), "B" + std::to_string(row));
+}
+
+// Selects each item of each channel's combo in turn, with every row of its type ticked, named and
+// present in the blob. Each object must take its own row's name.
+TEST(ChannelParametersTest, EveryRowOfEveryChannelTypeNamesItsObject) {
+  std::set<RowFamily> families;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    int item = -1;
+    for (const ChannelTypeItem& offered : ChannelTypeItems(channel)) {
+      ++item;
+      const auto place = RowFamilyOf(channel, offered.type);
+      if (!place) continue;  // a type without rows
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", item " + std::to_string(item));
+      families.insert(place->family);
+      const auto rows = LayoutOf(place->family).rows;
+      const int rowCount = static_cast<int>(rows.size());
+      DeviceBlob blob;
+      FakeControls controls = ControlsWith({Item(ControlId{V::ChannelType, channel}, item)});
+      for (int row = 0; row < rowCount; ++row) {
+        const ObjectKey key = RowObjectKey(place->family, place->index, row);
+        ASSERT_TRUE(AllocateObject(blob, rows[row].range, key, "old", 0xB7));
+        NamedRow(place->family, place->index, row, "R" + std::to_string(row)).ApplyTo(controls);
+      }
+      ASSERT_FALSE(StoreChannelParameters(blob, controls, kNoScenes));
+      for (int row = 0; row < rowCount; ++row) {
+        const ObjectKey key = RowObjectKey(place->family, place->index, row);
+        std::string name;
+        EXPECT_TRUE(GetObjectName(blob, ObjectNameTable{}, rows[row].range, key, name, false));
+        EXPECT_EQ(name, "R" + std::to_string(row));
+      }
+    }
+  }
+  EXPECT_EQ(families.size(), std::size_t{kRowFamilyCount});
 }
 
 // Maps every byte any field can write, over all its indexes, to the fields writing it. Two fields
